The tests check most composed queries only as text, and several promises of the query factory are not checked at all. Nothing here pins down that a left join returns equal rows once, that a union drops repeated rows, that special characters in a LIKE pattern match themselves on the engine, or that listing items keeps a query's rows. Parameter markers, other dialects and several refusals also lack direct checks. Please cover these cases, by result on the engine where the result matters, so that a planner or writer change cannot break them unnoticed. Keep every existing expectation.

The factory has two halves that can go wrong separately. The writer turns nodes into text, and the QueryText tests watch it closely. The planner runs before the writer whenever ToSql or ToParameterizedSql is called, and its work shows in the planned text and in the rows that come back. The tests on the engine are few, so a planner that returned wrong rows for a left join or a union could pass today.

The contract in the factory's header is specific enough to test against. It says that a query with a left join returns each distinct row once, even without a union, that Union removes equal rows, that Like needs no escaping from the caller, and that ListItems raises Error 5 for anything but a SELECT. I take my expectations from those statements and from the texts that the current tests already fix, because I want no check that merely records a guess about the planner.

For the planner I check rows and not planned text. The marker test already shows why: parameter 1 is used in one condition and still gets two markers, so the planned text differs from the composed one and may depend on the engine. A test that compared planned text for a left join would break with every harmless improvement. Row counts and values are what callers rely on.

The left join is the most interesting case. Take one property with two custody rows, joined to PropertyTracking on PropertyNo alone, and select only the property's key. With join kind 0 the engine must return 2 rows, and with kind 1 the documented result is 1 row. If SeqNo is selected as well, the two rows differ, so the left join must return both. Without that third check, a planner that kept one row per property would look correct.

A left join must also keep a property that has no custody row. I store one property on a shelf and leave another without custody. The condition that StorageLocNo is NULL must find the loose one, and the opposite condition must find the stored one. This matters because a planner might treat a condition on the right-hand table as permission to use an inner join, which is wrong for a NULL test.

That test, the ListItems test and the existing marker test all need Property joined to its current custody row, on PropertyNo and on CurrTrackSeq equal to SeqNo. I move this join into the engine fixture as WithCurrentCustody and let the marker test use it. The conditions and their order stay the same, so the marker expectation {1, 1, 0} keeps its meaning. The left join test with two custody rows cannot use it, because it deliberately leaves out the current sequence number.

For unions I use the incidents I with case C and J with case I. Uniting IncidentId with CaseNbr gives I, J, C and a second I, so 3 rows must remain. Then I limit the second arm to the case I, which leaves I and J, and finally exclude J through the union itself, which leaves the single row I. This runs the late conditions on the engine, where a stale copy of an arm would show up as a wrong count.

For LIKE, the exact literal is already checked, but nobody asks the engine whether it accepts the ESCAPE clause and understands it. With the incidents 50% and 500, the pattern 50% must find 1 row and 50* must find 2. The same pairing works for a_b and acb, and I add the bracket and backslash cases because the literal escapes those characters too. At the text level I add patterns with no star and with a star in the middle, since the present lines have the star only at an edge or alone.

Parameters need checks at two levels. Unplanned, the writer must put a question mark for each use and record the numbers in text order, so parameters 1, 0 and 1 in three conditions give {1, 0, 1}. A literal 'why?' contains a question mark too, and it must not count as a marker. Here exact text is fair, because sql::WriteQuery does no planning.

ValuesFor can be tested without any query or engine, because ParameterizedQuery is a plain struct. Markers {2, 0, 2} with the values 7, "unused" and "x" must give "x", 7, "x". This shows both the repetition and that a value without a marker does no harm. On the engine I run one prepared text with values such as it's and 50%, which must each find their own incident, while a* must find none, since the star is a wildcard only in Like.

The other QueryText tests use the default dialect, where plus concatenates and text has no prefix. The literal tests do set the prefix N, but they call the literal functions directly. I therefore write a whole query with || and N, so that the writer has to pass the dialect on to both concatenations and patterns. The description at the top of the file says that QueryText uses a default dialect, so that sentence needs an exception.

The refusals need more source kinds. A condition on a join or a derived table, ListItems on a table, join, union or derived table, an unknown column of a union or derived table, and the join kind -1 should all raise General. I compare only numbers there, because the header fixes the number and not the wording. For the literals I add the values that the header names and nobody checks: no value, false, a negative decimal, negative infinity and NaN.

ListItems is a hint to the planner, so the right test is that it changes nothing a reader sees. The unplanned text stays the same, and on the engine a property with two custody rows and one with none still give 2 rows, with the second shelf as the current place. I keep this to one SELECT, because the header requires the arms of a union to list different kinds, and a realistic second kind would need a table whose columns I would first have to check.

The remaining tests cover naming on the engine. Incident joined to itself must keep its two sides apart, and a derived table must be filtered by its renamed column. None of the new queries sets an order, so wherever several rows can come back I compare only their number, and I read values only where exactly one row is expected. All of this touches tests alone, so no caller of the factory notices anything.

@@ -1,10 +1,12 @@
 /*
  * Tests how the query factory and writer turn composed sources into SQL text and run it. The
- * QueryText tests write queries unplanned in a default dialect and compare exact text, covering
- * literals, NULL tests, LIKE patterns, functions, raw text, aliases, joins, derived tables and
- * unions. Other tests check the refusals, reading RaisedBy's error number or description. The
- * QueryFactoryOnEngine tests fill a TestDatabase, write text through the factory's ToSql or
- * ToParameterizedSql, and read rows back through HostDatabase. The last test shows that writing
+ * QueryText tests write queries unplanned and compare exact text, covering literals, NULL tests,
+ * LIKE patterns, functions, parameters, raw text, aliases, joins, derived tables and unions. They
+ * use a default dialect, except for the one test that is about the dialect. Other tests check the
+ * refusals, reading RaisedBy's error number or description. The QueryFactoryOnEngine tests fill a
+ * TestDatabase, write text through the factory's ToSql or ToParameterizedSql, and read rows back
+ * through HostDatabase. Planning may change the text, so most of them compare only the rows. The
+ * last test shows that writing
  * through the factory fails while no database is open.
  */
 #include "host/QueryServices.h"
@@ -74,12 +76,16 @@
     EXPECT_EQ(Where(a.Equals(Null()), t), "T.a IS NULL");
     EXPECT_EQ(Where(a.NotEquals(Null()), t), "T.a IS NOT NULL");
     EXPECT_EQ(Where(a.Equals(TaggedValue()), t), "T.a IS NULL");
+    EXPECT_EQ(Where(a.NotEquals(TaggedValue()), t), "T.a IS NOT NULL");
 }
 
 TEST_F(QueryText, OnlyTheStarIsAWildcardOfLike) {
     EXPECT_EQ(Where(a.Like("*blue*"), t), "T.a LIKE '%blue%'");
     EXPECT_EQ(Where(a.Like("it's*"), t), "T.a LIKE 'it''s%'");
     EXPECT_EQ(Where(a.Like("*"), t), "T.a LIKE '%'");
+    // Without a star the whole text must match. A star may also stand in the middle.
+    EXPECT_EQ(Where(a.Like("blue"), t), "T.a LIKE 'blue'");
+    EXPECT_EQ(Where(a.Like("b*e"), t), "T.a LIKE 'b%e'");
     // Only * becomes %. The %, _, [ and backslash characters are escaped with a backslash, and
     // ESCAPE '\' is added once any escape is used. A backslash before a star is escaped itself, so
     // the star still turns into %.
@@ -101,6 +107,42 @@
         {f.Function("COALESCE", {a, TaggedValue("none")}, 0), TaggedValue(" ("), t.Column("b"), TaggedValue(")")}, 0);
     EXPECT_EQ(Literally(t.Select({text.As("Shown"), f.Function("MAX", {a, TaggedValue(3), TaggedValue(Null())}, 0)})),
               "SELECT (COALESCE(T.a, 'none') + ' (' + T.b + ')') AS Shown, MAX(T.a, 3, NULL) FROM T");
+}
+
+TEST_F(QueryText, FunctionsAndConcatenationsCanBeCompared) {
+    const QueryExpression b = t.Column("b");
+    const QueryExpression either = f.Function("COALESCE", {a, b}, 0);
+    EXPECT_EQ(Where(either.NotEquals(1), t), "COALESCE(T.a, T.b) <> 1");
+    EXPECT_EQ(Where(either.Equals(Null()), t), "COALESCE(T.a, T.b) IS NULL");
+    EXPECT_EQ(Where(f.Concat({a, b}, 0).Like("x*"), t), "(T.a + T.b) LIKE 'x%'");
+}
+
+TEST_F(QueryText, ParametersAreWrittenAsMarkersInTheOrderOfTheText) {
+    QuerySource query = t.Select({a});
+    query.Where(a.Equals(f.Parameter(1)));
+    query.Where(t.Column("b").Equals(f.Parameter(0)));
+    query.Where(f.Function("COALESCE", {a, f.Parameter(1)}, 0).Equals(5));
+    const sql::WrittenQuery written = sql::WriteQuery(*query.Node(), transactSql);
+    EXPECT_EQ(written.text, "SELECT T.a FROM T WHERE T.a = ? AND T.b = ? AND COALESCE(T.a, ?) = 5");
+    EXPECT_EQ(written.parameters, (std::vector<size_t>{1, 0, 1}));
+}
+
+TEST_F(QueryText, AQuestionMarkInALiteralIsNoMarker) {
+    QuerySource query = t.Select({a});
+    query.Where(a.Equals("why?")).Where(t.Column("b").Equals(f.Parameter(0)));
+    const sql::WrittenQuery written = sql::WriteQuery(*query.Node(), transactSql);
+    EXPECT_EQ(written.text, "SELECT T.a FROM T WHERE T.a = 'why?' AND T.b = ?");
+    EXPECT_EQ(written.parameters, (std::vector<size_t>{0}));
+}
+
+TEST_F(QueryText, TheDialectGivesTheOperatorAndThePrefix) {
+    Dialect dialect;
+    dialect.concatenation = "||";
+    dialect.textPrefix = "N";
+    QuerySource query = t.Select({f.Concat({a, TaggedValue("-"), t.Column("b")}, 0).As("Shown")});
+    query.Where(a.Like("x*")).Where(t.Column("b").Equals("y"));
+    EXPECT_EQ(sql::WriteQuery(*query.Node(), dialect).text,
+              "SELECT (T.a || N'-' || T.b) AS Shown FROM T WHERE T.a LIKE N'x%' AND T.b = N'y'");
 }
 
 TEST_F(QueryText, RawTextIsUsedUnchanged) {
@@ -146,6 +188,15 @@
     const QuerySource joined = t.Join(inner, 0).On(a.Equals(inner.Column("a")));
     EXPECT_EQ(Literally(joined.Select({a})),
               "SELECT T.a FROM T INNER JOIN (SELECT T.a FROM T) AS Query ON T.a = Query.a");
+}
+
+TEST_F(QueryText, TwoDerivedTablesCanBeJoined) {
+    const QuerySource r = t.Select({a.As("ID")}).As("R");
+    const QuerySource s = t.Select({t.Column("b")}).As("S");
+    const QuerySource joined = r.Join(s, 0).On(r.Column("ID").Equals(s.Column("b")));
+    // Both read the table T, each inside its own brackets, so neither T needs another name.
+    EXPECT_EQ(Literally(joined.Select({r.Column("ID"), s.Column("b")})),
+              "SELECT R.ID, S.b FROM (SELECT T.a AS ID FROM T) AS R INNER JOIN (SELECT T.b FROM T) AS S ON R.ID = S.b");
 }
 
 TEST_F(QueryText, ResultColumnsAreFoundByNameWithoutRegardToCase) {
@@ -206,6 +257,30 @@
               "The column a belongs to no source that the query selects from.");
 }
 
+TEST_F(QueryText, WhatFitsOnlySomeSourcesIsRefusedForOthers) {
+    const QuerySource u = f.Table("U");
+    const QuerySource query = t.Select({a});
+    const QuerySource joined = t.Join(u, 0).On(a.Equals(u.Column("a")));
+    const QuerySource both = query.Union(u.Select({u.Column("a")}));
+    const QuerySource derived = query.As("R");
+    EXPECT_EQ(RaisedBy([&] { t.Join(u, -1); }).Number(), ErrorNumber::General);
+    EXPECT_EQ(RaisedBy([&] { Literally(joined); }).Number(), ErrorNumber::General);
+    for (const QuerySource& source : {joined, derived})
+        EXPECT_EQ(RaisedBy([&] { QuerySource(source).Where(a.Equals(1)); }).Number(), ErrorNumber::General);
+    // Only a SELECT can list items, so even a union is refused.
+    for (const QuerySource& source : {t, joined, both, derived})
+        EXPECT_EQ(RaisedBy([&] { QuerySource(source).ListItems(); }).Number(), ErrorNumber::General);
+    // The only result column of both is a.
+    for (const QuerySource& source : {both, derived})
+        EXPECT_EQ(RaisedBy([&] { source.Column("b"); }).Number(), ErrorNumber::General);
+}
+
+TEST_F(QueryText, ListingItemsLeavesTheTextAlone) {
+    QuerySource query = t.Select({a});
+    EXPECT_EQ(Literally(query.ListItems()), "SELECT T.a FROM T");
+    EXPECT_EQ(Literally(query), "SELECT T.a FROM T");
+}
+
 TEST(QueryLiterals, RefuseATextWithNul) {
     // The length is given so that the text keeps its NUL, three characters in all.
     const std::string text("a\0b", 3);
@@ -226,13 +301,30 @@
     EXPECT_EQ(sql::ValueLiteral(DateTime{0}, dialect), "'1970-01-01T00:00:00.000'");
 }
 
+TEST(QueryLiterals, WriteMissingValuesBooleansAndDecimals) {
+    // Empty and Null both count as no value.
+    EXPECT_EQ(sql::ValueLiteral(Null(), transactSql), "NULL");
+    EXPECT_EQ(sql::ValueLiteral(TaggedValue(), transactSql), "NULL");
+    EXPECT_EQ(sql::ValueLiteral(false, transactSql), "0");
+    EXPECT_EQ(sql::ValueLiteral(Decimal{-1250, 2}, transactSql), "-12.50");
+}
+
 TEST(QueryLiterals, RefuseWhatIsNotAnSqlValue) {
-    // Infinity has no SQL literal and is refused as an overflow. A null object is refused as a
-    // type mismatch.
-    EXPECT_EQ(RaisedBy([] { sql::ValueLiteral(std::numeric_limits<double>::infinity(), transactSql); }).Number(),
-              ErrorNumber::Overflow);
+    // Infinity and NaN have no SQL literal and are refused as an overflow. A null object is refused
+    // as a type mismatch.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(RaisedBy([&] { sql::ValueLiteral(value, transactSql); }).Number(), ErrorNumber::Overflow) << value;
     EXPECT_EQ(RaisedBy([] { sql::ValueLiteral(std::shared_ptr<Object>(), transactSql); }).Number(),
               ErrorNumber::TypeMismatch);
+}
+
+TEST(ParameterizedQuery, GivesEachMarkerTheValueOfItsParameter) {
+    const ParameterizedQuery repeated{"SELECT ?, ?, ?", {2, 0, 2}};
+    // Parameter 1 has no marker, so its value is left out.
+    EXPECT_EQ(repeated.ValuesFor({7, "unused", "x"}), (std::vector<TaggedValue>{"x", 7, "x"}));
+    const ParameterizedQuery plain{"SELECT 1", {}};
+    EXPECT_TRUE(plain.ValuesFor({}).empty());
 }
 
 // Through the engine in use
@@ -246,6 +338,14 @@
 
     // ToSql writes complete text, so queries with parameters cannot pass through here.
     RowList RowsOf(const QuerySource& query) { return HostDatabase().QueryRows(f.ToSql(query)); }
+
+    // Property left-joined with PropertyTracking, so that each property meets its current custody
+    // row, if it has one.
+    static QuerySource WithCurrentCustody(const QuerySource& p, const QuerySource& pt) {
+        return p.Join(pt, 1).On(pt.Column("PropertyNo")
+                                    .Equals(p.Column("PropertyNo"))
+                                    .And(p.Column("CurrTrackSeq").Equals(pt.Column("SeqNo"))));
+    }
 };
 
 TEST_F(QueryFactoryOnEngine, AnInnerJoinKeepsItsDuplicatesAndItsOrder) {
@@ -276,6 +376,45 @@
     EXPECT_EQ(ToText(rows[3].Value("IncidentId")), "I-2");
 }
 
+TEST_F(QueryFactoryOnEngine, ALeftJoinReturnsEqualRowsOnce) {
+    const int32_t item = m_database.AddProperty();
+    m_database.AddCustodyRow(StoredItemTypes::Property, item, Null());
+    m_database.AddCustodyRow(StoredItemTypes::Property, item, Null());
+    const QuerySource p = f.Table("Property");
+    const QuerySource pt = f.Table("PropertyTracking");
+    // Joined by the item alone, so both custody rows match.
+    const auto joined = [&](int32_t kind) {
+        return p.Join(pt, kind).On(pt.Column("PropertyNo").Equals(p.Column("PropertyNo")));
+    };
+    EXPECT_EQ(RowsOf(joined(0).Select({p.Column("PropertyNo")})).size(), 2u);
+    EXPECT_EQ(RowsOf(joined(1).Select({p.Column("PropertyNo")})).size(), 1u);
+    // With the number of the custody row the two rows differ, so both are returned.
+    EXPECT_EQ(RowsOf(joined(1).Select({p.Column("PropertyNo"), pt.Column("SeqNo")})).size(), 2u);
+}
+
+TEST_F(QueryFactoryOnEngine, ALeftJoinKeepsARowWithoutAMatch) {
+    const int32_t shelf = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
+    const int32_t stored = m_database.AddProperty();
+    m_database.AddCustodyRow(StoredItemTypes::Property, stored, shelf);
+    const int32_t loose = m_database.AddProperty();
+    const QuerySource p = f.Table("Property");
+    const QuerySource pt = f.Table("PropertyTracking");
+    const QueryExpression place = pt.Column("StorageLocNo");
+    const auto rowsWhere = [&](const QueryCondition& condition) {
+        QuerySource query = WithCurrentCustody(p, pt).Select({p.Column("PropertyNo").As("ID"), place});
+        query.Where(condition);
+        return RowsOf(query);
+    };
+    const RowList without = rowsWhere(place.Equals(Null()));
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(ToInt32(without[0].Value("ID")), loose);
+    EXPECT_TRUE(without[0].Value("StorageLocNo").IsNull());
+    const RowList with = rowsWhere(place.NotEquals(Null()));
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(ToInt32(with[0].Value("ID")), stored);
+    EXPECT_EQ(ToInt32(with[0].Value("StorageLocNo")), shelf);
+}
+
 TEST_F(QueryFactoryOnEngine, AttachmentsAreFoundThroughTwoJoins) {
     const int32_t item = m_database.AddProperty();
     m_database.AddAttachment(StoredItemTypes::Property, item, "/pictures", "front.png");
@@ -301,6 +440,72 @@
     EXPECT_EQ(ToText(rows[0].Value("FileName")), "front.png");
 }
 
+TEST_F(QueryFactoryOnEngine, ATableCanBeJoinedWithItself) {
+    m_database.AddIncident("I", "C");
+    m_database.AddIncident("J", "C");
+    m_database.AddIncident("K", "D");
+    const QuerySource one = f.Table("Incident");
+    const QuerySource other = f.Table("Incident");
+    QuerySource query = one.Join(other, 0)
+                            .On(one.Column("CaseNbr").Equals(other.Column("CaseNbr")))
+                            .Select({other.Column("IncidentId").As("OtherId")});
+    query.Where(one.Column("IncidentId").Equals("I"));
+    query.Where(one.Column("IncidentNo").NotEquals(other.Column("IncidentNo")));
+    const RowList rows = RowsOf(query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ToText(rows[0].Value("OtherId")), "J");
+}
+
+TEST_F(QueryFactoryOnEngine, AUnionReturnsEqualRowsOnceAndTakesLaterConditions) {
+    m_database.AddIncident("I", "C");
+    m_database.AddIncident("J", "I");
+    const QuerySource incident = f.Table("Incident");
+    const QuerySource first = incident.Select({incident.Column("IncidentId")});
+    QuerySource second = incident.Select({incident.Column("CaseNbr")});
+    QuerySource both = first.Union(second);
+    // I, J and C, although I is in both arms.
+    EXPECT_EQ(RowsOf(both).size(), 3u);
+    second.Where(incident.Column("CaseNbr").Equals("I"));
+    EXPECT_EQ(RowsOf(both).size(), 2u);
+    both.Where(both.Column("IncidentId").NotEquals("J"));
+    const RowList rows = RowsOf(both);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ToText(rows[0].Value("IncidentId")), "I");
+}
+
+TEST_F(QueryFactoryOnEngine, ADerivedTableIsFilteredByItsResultColumns) {
+    m_database.AddIncident("I");
+    m_database.AddIncident("J");
+    const QuerySource incident = f.Table("Incident");
+    QuerySource inner = incident.Select({incident.Column("IncidentId").As("ID"), "1 AS Kind"});
+    QuerySource outer = inner.As("R").Select({"*"});
+    outer.Where(outer.Column("id").Equals("J"));
+    const RowList rows = RowsOf(outer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ToText(rows[0].Value("ID")), "J");
+    EXPECT_EQ(ToInt32(rows[0].Value("Kind")), 1);
+    // The condition on the inner query still takes effect, and no row has the kind 2.
+    inner.Where(inner.Column("Kind").Equals(2));
+    EXPECT_TRUE(RowsOf(outer).empty());
+}
+
+TEST_F(QueryFactoryOnEngine, SpecialCharactersOfLikeMatchThemselves) {
+    for (const char* id : {"50%", "500", "a_b", "acb", "[x]", "x", "c\\d"}) m_database.AddIncident(id);
+    const QuerySource incident = f.Table("Incident");
+    const auto found = [&](const std::string& pattern) {
+        QuerySource query = incident.Select({incident.Column("IncidentId")});
+        query.Where(incident.Column("IncidentId").Like(pattern));
+        return RowsOf(query).size();
+    };
+    // Each star pattern finds the neighbour that the special character must not match.
+    EXPECT_EQ(found("50%"), 1u);
+    EXPECT_EQ(found("50*"), 2u);
+    EXPECT_EQ(found("a_b"), 1u);
+    EXPECT_EQ(found("a*b"), 2u);
+    EXPECT_EQ(found("[x]"), 1u);
+    EXPECT_EQ(found("c\\d"), 1u);
+}
+
 TEST_F(QueryFactoryOnEngine, ANullPartMakesAConcatenationNull) {
     // The second incident is given no CaseNbr, so its value stays NULL.
     m_database.AddIncident("I", "C");
@@ -318,10 +523,7 @@
 TEST_F(QueryFactoryOnEngine, EveryMarkerOfAParameterGetsItsValue) {
     const QuerySource p = f.Table("Property");
     const QuerySource pt = f.Table("PropertyTracking");
-    const QuerySource source = p.Join(pt, 1).On(pt.Column("PropertyNo")
-                                                    .Equals(p.Column("PropertyNo"))
-                                                    .And(p.Column("CurrTrackSeq").Equals(pt.Column("SeqNo"))));
-    QuerySource query = source.Select({p.Column("PropertyNo").As("ID")});
+    QuerySource query = WithCurrentCustody(p, pt).Select({p.Column("PropertyNo").As("ID")});
     // Parameters are numbered by the caller, and 1 is used before 0 here, so the markers follow
     // the order in the text, not the numbers.
     query.Where(pt.Column("StorageLocNo").Equals(f.Parameter(1)));
@@ -348,6 +550,42 @@
     EXPECT_EQ(found("E-1", shelf + 1), 0u);
 }
 
+TEST_F(QueryFactoryOnEngine, AParameterTakesItsTextAsItIs) {
+    const QuerySource incident = f.Table("Incident");
+    QuerySource query = incident.Select({incident.Column("IncidentId")});
+    query.Where(incident.Column("IncidentId").Equals(f.Parameter(0)));
+    const ParameterizedQuery written = f.ToParameterizedSql(query);
+    const auto found = [&](const char* id) {
+        return HostDatabase().QueryRows(written.text, written.ValuesFor({id})).size();
+    };
+    const auto ids = {"it's", "50%", "a*b"};
+    for (const char* id : ids) m_database.AddIncident(id);
+    for (const char* id : ids) EXPECT_EQ(found(id), 1u) << id;
+    // The star is a wildcard only in Like.
+    EXPECT_EQ(found("a*"), 0u);
+}
+
+TEST_F(QueryFactoryOnEngine, ListingItemsKeepsTheRows) {
+    const int32_t shelf = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
+    const int32_t cabinet = m_database.AddLocation("Cabinet", StorageLocationTypes::Internal);
+    const int32_t item = m_database.AddProperty();
+    m_database.AddCustodyRow(StoredItemTypes::Property, item, shelf);
+    m_database.AddCustodyRow(StoredItemTypes::Property, item, cabinet);
+    m_database.AddProperty();
+    const QuerySource p = f.Table("Property");
+    const QuerySource pt = f.Table("PropertyTracking");
+    QuerySource query = WithCurrentCustody(p, pt).Select(
+        {"1 AS ItemType", p.Column("PropertyNo").As("ID"), pt.Column("StorageLocNo").As("Place")});
+    EXPECT_EQ(RowsOf(query).size(), 2u);
+    query.ListItems();
+    EXPECT_EQ(RowsOf(query).size(), 2u);
+    query.Where(p.Column("PropertyNo").Equals(item));
+    const RowList rows = RowsOf(query);
+    // Only the latest custody row is the current one.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ToInt32(rows[0].Value("Place")), cabinet);
+}
+
 TEST_F(QueryFactoryOnEngine, CompleteTextHasNoParameters) {
     const QuerySource p = f.Table("Property");
     QuerySource query = p.Select({p.Column("PropertyNo")});
